When a scheduled backup fails in a way that may pass, the automatic retry is booked purely by its delay, even if the profile's next regular run comes sooner. The third retry waits about two hours, so a profile that runs hourly, or at several close times in a day, can miss regular runs it would otherwise have made. A retry should be booked for the next regular run whenever that comes before the end of the delay. Retry counting, the notices and the handling of profiles without a next regular run should stay as they are.

When a run fails with a retryable error, `book_run_outcome` asks `schedule_retry_delay` for a delay in seconds, adds it to the current time and hands the result to `book.record_retry` as `retry_at`. The profile's schedule plays no part in that branch. The two branches that do look at the schedule, cancellation and need for attention, call `next_regular_run` and pass its answer on to their statements.

That is harmless for a profile that runs once a day, because the delays are about 300, 1800 and 7200 seconds and the next regular run is usually much further away. It matters for a schedule with close times. `record_retry` is given no next regular time at all, so while the profile is in its retrying state the scheduler probably waits for `retry_at` alone, and any regular run that falls before it is skipped. I infer that from the arguments, and the query that selects due profiles is worth checking to confirm it.

Take a profile with the times 08:00, 09:00 and 10:00, an interval of one day and a zone of UTC. Two retries are used up, so `start_count` is 2, and the run fails again at 08:36:00. The attempt is 3, and if I ignore the jitter its delay is 7200 seconds. The present code books 10:36:00 and passes over both 09:00 and 10:00. With the new rule `next_regular_run` yields 09:00:00, which is earlier than 10:36:00, so 09:00:00 is what `record_retry` receives.

For the ordinary case, let the same profile fail for the first time at 08:00:10, with a delay of 300 seconds. The present code books 08:05:10. The next regular run is 09:00:00, which is later, so the new code books 08:05:10 as well. The rule can only bring a retry forward, and it does so only when a regular run lies inside the delay.

The comparison belongs in this file because this is where the delay and the schedule meet. `schedule_retry_delay` knows only a profile id and an attempt number, and its answer is meant to be the same every time for the same pair, so the schedule has no place there. Doing it inside the bookkeeping statements would mean doing it twice, since files and databases each bring their own `RunBookkeeping`. One comparison before `record_retry` serves both kinds.

I also consider dropping the retry altogether when a regular run comes first, by moving the profile to its next regular time as a cancellation does. That would lose the count. A profile with very close times could then fail indefinitely without ever reaching the attention branch, and it would start a new series with a new failure notice each time. Keeping `record_retry` with the same `attempt` means that the regular run also counts as the next try of the series, and that a fourth failure still needs attention.

The two times have to be measured from the same instant. At present `next_regular_run` reads the clock itself, and the retry branch reads it separately. If I kept both reads, the regular time could be computed just before a scheduled minute and the delay just after it, and a retry could be booked for a moment that has already passed. So `next_regular_run` takes the time as a parameter, and the failure branch reads the clock once into `now`. The next regular run is then strictly after the same `now` that the delay is added to.

`next_scheduled_run` returns RFC 3339 text, not a time point. Comparing texts would be fragile, because the retry time can carry a fraction of a second while a regular time normally does not. I therefore parse the regular time with `parse_rfc3339`, which comes with the time header this file already includes, and compare time points. When the regular run wins I return its text as it stands, which is the form the attention and cancellation branches already store.

There are a few edges to settle. A schedule that gives no next run leaves the delay alone in charge, as today. The same holds if the text cannot be parsed, which should not happen but must not cost the profile its retry. If the two times are equal the choice makes no difference to the instant, so a strict comparison is enough. When the regular run is only seconds away, the retry comes within seconds too, which is right, because the profile would have run then anyway.

The attention branch needs the same next regular time, so I compute it once ahead of both branches and drop its own call. Its value is still the next run after the failure. The cancellation branch passes the current time explicitly and otherwise keeps its behaviour. One side effect is that the retry branch now evaluates the schedule and reads the zone, which it did not do before. That is the same evaluation the other two branches already rely on, and it happens before the state lock is taken.

The notices stay as they are. The first failure of a series is still announced through `retry_details` with the code and the attempt, and later ones stay silent until one needs attention. If the wording for a first retry mentions a waiting time, it could be slightly pessimistic when a regular run falls within the first five minutes or so. That wording belongs to each `RunBookkeeping` and should be checked there. The description beside the declaration speaks only of the jittered delay, so I state the exception at the definition and in the comment at the top of the file.

A test should use a fixed clock and zone and a `RunBookkeeping` whose `record_retry` keeps its arguments. It should cover a regular run inside the delay, one after it, and a schedule without a next run. For the first it should expect the regular time exactly and the attempt number still raised by one. The case with `start_count` 2 and a regular run 24 minutes away is the most telling, because the third delay is the one that skips whole runs. Starting from 3 instead should still reach `needs_attention` with the next regular time.

@@ -2,9 +2,10 @@
  * Turns the result of one scheduled run into the row changes and notices that follow from it,
  * whatever kind of profile it was. The caller first gets a starting retry count from
  * prepare_scheduled_attempt, does the run, then hands that same count to book_run_outcome, which
- * books a success, a cancellation, a retry or a need for attention. Statements and wording come
- * from the RunBookkeeping passed in, so both calls must get the same one. The state lock covers
- * single statements only, not the sending of notices.
+ * books a success, a cancellation, a retry or a need for attention. A retry is never booked for
+ * later than the next regular run of the schedule. Statements and wording come from the
+ * RunBookkeeping passed in, so both calls must get the same one. The state lock covers single
+ * statements only, not the sending of notices.
  */
 #include "scheduler/run_booking.hpp"
 
@@ -21,9 +22,11 @@
 namespace hoardline {
 namespace {
 
-std::optional<std::string> next_regular_run(const AppHandle& app, const ListedRun& listed) {
-    const ScheduleParts& schedules = *app.engine->schedules;
-    return next_scheduled_run(listed.schedule, schedules.now(), schedules.zone());
+// The first regular run after `now`, or none. The caller reads the clock, so that it can measure a
+// retry delay from the same instant.
+std::optional<std::string> next_regular_run(const AppHandle& app, const ListedRun& listed,
+                                            std::chrono::system_clock::time_point now) {
+    return next_scheduled_run(listed.schedule, now, app.engine->schedules->zone());
 }
 
 // The view points into `text`, so that string must outlive the statement using it; callers keep it
@@ -33,6 +36,21 @@
         return std::nullopt;
     }
     return std::string_view(*text);
+}
+
+// The time to book for a retry whose delay ends at `delay_end`: the next regular run when that comes
+// first, so that a long delay does not skip it. Without a regular run, or with one that cannot be
+// read, the delay alone decides.
+std::string retry_time(std::chrono::system_clock::time_point delay_end,
+                       const std::optional<std::string>& next_regular) {
+    if (next_regular) {
+        // Compared as instants, not as texts: only one of the two may carry a fraction of a second.
+        const auto regular = parse_rfc3339(*next_regular);
+        if (regular && *regular < delay_end) {
+            return *next_regular;
+        }
+    }
+    return format_rfc3339_utc(delay_end);
 }
 
 void notify(const BackupContext& context, std::string_view kind, const ListedRun& listed, const std::string& details) {
@@ -63,6 +81,9 @@
     return 0;
 }
 
+// A retry waits for its jittered delay or for the next regular run, whichever comes first. A regular
+// run that takes the place of a retry still counts as that retry: the series goes on, so a profile
+// with close times reaches the attention branch after as many failures as any other.
 void book_run_outcome(const AppHandle& app, const ListedRun& listed, std::uint32_t start_count,
                       const BackupContext& context, const Result<std::string>& outcome, const RunBookkeeping& book) {
     const std::string& owner = context.owner_account;
@@ -74,7 +95,7 @@
             listed.schedule_state == "needs_attention" || listed.schedule_state == "retrying" || start_count != 0;
         notify(context, "backup_success", listed, book.success_details(recovered, *outcome));
     } else if (is_backup_cancelled(outcome.error())) {
-        const auto next = next_regular_run(app, listed);
+        const auto next = next_regular_run(app, listed, app.engine->schedules->now());
         auto locked = state.lock();
         static_cast<void>(book.advance_cancelled(locked->store, listed.id, owner, view_of(next)));
     } else {
@@ -82,12 +103,15 @@
         const FailureClass failure = classify_failure(outcome.error());
         const std::string last_error = last_error_text(text);
         const std::uint32_t attempt = start_count + 1;
+        // One reading of the clock for both times: with two, a regular run due between the readings
+        // could be booked although it has already passed.
+        const auto now = app.engine->schedules->now();
+        const auto next = next_regular_run(app, listed, now);
         // No delay means either that a retry would not help or that none is left; both go to the
         // attention branch.
         const auto delay = failure.retryable ? schedule_retry_delay(listed.id, attempt) : std::nullopt;
         if (delay) {
-            const std::string retry_at =
-                format_rfc3339_utc(app.engine->schedules->now() + std::chrono::seconds(*delay));
+            const std::string retry_at = retry_time(now + std::chrono::seconds(*delay), next);
             {
                 auto locked = state.lock();
                 static_cast<void>(
@@ -97,7 +121,6 @@
                 notify(context, "backup_failure", listed, book.retry_details(failure.code, attempt));
             }
         } else {
-            const auto next = next_regular_run(app, listed);
             {
                 auto locked = state.lock();
                 // The count stored is `start_count`, the retries already used, not the number of
